ccpSegmentIntersect returns true for two segments on the same line even when a gap separates them, so a caller gets a hit where nothing meets. It should support such segments properly: true when they overlap or touch, false when they lie apart.

ccpSegmentIntersect passes its four points to ccpLineIntersect and then checks that S and T are both between 0 and 1. That works when the lines cross at one point, because S and T are then divided by denom and are positions along the two segments. When denom is 0, ccpLineIntersect returns early, and it returns true if either numerator is 0. S and T are still the undivided numerators at that point, so a 0 in them means that the lines coincide and says nothing about where the segments lie on that line.

Take A(0,0), B(1,0), C(5,0), D(6,0). Both numerators are 0, the range check accepts them, and the present result is true although the x extents 0 to 1 and 5 to 6 are apart. I want the coincident case to compare extents instead. The x ranges then fail to overlap, because 5 is greater than 1, and the result is false. With A(0,0), B(2,0), C(3,0), D(1,0) the ranges 0 to 2 and 1 to 3 overlap, so the result stays true.

I could make ccpLineIntersect return false for coincident lines, but its question is about infinite lines, and the progress timer calls it directly. I leave its results alone and only clarify its comment about the undivided values. The new decision belongs in the segment test, which repeats the cross product of the two directions to recognise the parallel case. Parallel distinct lines have already returned false by then. Both axes need comparing, since a vertical pair has identical x extents and only y can separate it.

The ends of a segment can come in either order, so the comparison has to sort them first, and it includes the bounds so that touching still counts as meeting. A degenerate segment must still return before S and T are read. Tests should pin down a gap, an overlap, a shared endpoint, a reversed segment and a vertical pair with a gap. Crossing segments keep the existing range check.

@@ -106,7 +106,8 @@
     *T = BAx * ACy - BAy * ACx;
 
     if (denom == 0) {
-        // Parallel: they coincide when one numerator vanishes too.
+        // Parallel: they coincide when one numerator vanishes too. S and T stay undivided here, so
+        // they are not positions along the lines.
         return *S == 0 || *T == 0;
     }
     *S = *S / denom;
@@ -114,12 +115,23 @@
     return true;
 }
 
+// Whether two ranges share a value, bounds included. The ends of each range come in any order.
+static bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::fmin(a1, a2) <= std::fmax(b1, b2) && std::fmin(b1, b2) <= std::fmax(a1, a2);
+}
+
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float S, T;
-    // The && keeps S and T from being read when a degenerate line left them unwritten. Touching at
-    // an endpoint counts as meeting.
-    return ccpLineIntersect(A, B, C, D, &S, &T) && (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f);
+    // Returning here keeps S and T from being read when a degenerate line left them unwritten.
+    if (!ccpLineIntersect(A, B, C, D, &S, &T))
+        return false;
+    // Both segments lie on one line: they meet when their extents overlap on both axes.
+    if ((D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y) == 0)
+        return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+    // Touching at an endpoint counts as meeting.
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
